The CSV import can take its input a piece at a time, but the short import tests only hand it the whole text and collect the entries in a vector. A mistake that shows up only when a piece ends inside a doubled quote, a bad UTF-8 sequence or a Google or abook row could pass them. Have those tests, the layout ones included, also check that the other ways of calling the import give the same entries, warnings and errors. Add short cases for quoting, line breaks and malformed quotes too. The program itself stays as it is.

The comment in the piece-at-a-time test describes the gap itself: its lambda calls the form of `CsvEntries` that takes `Chunks` and an `EntrySink`, "where the other tests pass the whole text and a vector". The calls I am looking at confirm this. The tests for column names, for what stops the import, for the export round trip and for each tool's columns all pass a string and a vector. Whatever they establish is therefore established for one way of calling the import.

That matters because a reader fed in pieces has to make decisions that a reader of the whole text does not. After a quote inside a quoted field, the next byte decides whether it closes the field or is half of a doubled quote. After a CR, the next byte decides whether an LF belongs to the same line break. In both situations the next byte may not have been read yet. The import is probably one implementation behind several overloads, but these are the places where such an implementation can still go wrong.

The obvious tool is `ExpectReadAlike`, which already compares whole and piecewise reading. It does not fit the short cases, because it ends by expecting the last entry's phone to equal the number of entries minus one, and it does not compare addresses, `csz`, `left_out` or warnings. It suits a long generated body, and bending it to serve both purposes would change a helper that is shared through a header.

I prefer a helper in this file whose parameters match the vector form of `CsvEntries`. `ReadEveryWay` takes the text, the layout, the entries, the warnings and the error, and returns the same bool. Each existing test then changes only the name of the function it calls, and its own expectations stay as they are. They still judge the vector form's result, because the helper hands exactly that result back.

Inside, the helper first reads through the vector form and keeps the outcome as the reference. It then reads the same text through the overload that takes a string and a sink, and after that through `Chunks` over an `istringstream` with pieces of 1, 2 and 7 bytes and of `Chunks::kPiece`. One byte puts a seam between any two bytes. Two and seven leave some neighbouring bytes together and part others, and `kPiece` is the size that `Chunks` uses by default.

Take the surrogate case, `"name\r\n\xED\xA0\x80\r\n"`. The header and its break fill offsets 0 to 5, so the bad sequence starts at offset 6. At present the test reads this text once, whole, and expects "line 2" and offset 6. With the new helper a first piece of 7 bytes ends directly after `\xED`, and the reader has to reach the same line and offset although the rest of the sequence arrives later. A reader that took a cut sequence for a finished one, or that counted offsets from the start of a piece, would fail here.

A second example is a new case in the same table, `"name\r\n\"ab\"c\r\n"`. The opening quote is at offset 6, the closing quote at 9 and the stray `c` at 10, so the expected error is "line 2" with offset 10. The present table has no such text near the UTF-8 cases I am extending. With pieces of one byte the closing quote is the last byte available, so the reader must fetch another byte before it can tell that the field is malformed.

I add two companions to it. A quote inside an unquoted field, `"name\r\nab\"c\r\n"`, is refused at the quote itself, at offset 8. A quote that is never closed, in `"name\r\nAnn\r\n\"Bob\r\n"`, is refused where it opens, at offset 11 on line 3, after one good row. The header of the CSV reader documents these three as errors, and the expected offsets follow the same rule that `ReadCsv` follows for them: the offending byte, or the opening quote.

The successful side needs short cases as well, since the long body uses CR LF after each row. The new test covers a doubled quote, a lone CR as the line break, a missing break after the last row with and without quotes, empty lines between rows, and a quoted note that contains a line break. For the last one the text is `"name,note1\r\nAnn,\"one\r\ntwo\"\r\nBob,\r\n"`, and Bob has to be on "line 4", because the break inside Ann's note counts as a line.

I compare names and `where` strings in that test, since line counting is what a split CR LF would spoil first. If a reader took the CR at the end of one piece and the LF at the start of the next for two breaks, the rows might still come out right, because an empty line is no row, but the line numbers would be too high. The helper compares `where` for each entry too, so the same mistake would also show in the other tests that read successfully.

One question is what to compare after a failed read. The error's offset, place and message have to agree, and so do the bool and the warnings. I leave the entries out in that case. A sink may already have received the good rows before the bad one, while the interface does not say what the vector form leaves in its vector after a failure. Requiring equality there would pin down something that no caller is promised.

Warnings deserve the comparison even though they usually concern the header alone. The column test expects one warning, about the `email` column, and each reading starts with its own empty list. If a reader went back to the header when the next piece arrived and reported the column again, the list would have two elements and the comparison would fail. The long piecewise test could not notice that, because its warnings are not checked.

When a comparison fails, the message has to say which text and which reading were involved. The helper opens a `SCOPED_TRACE` with `testing::PrintToString(text)`, which escapes control characters, so a stray CR remains legible. Each comparison also names the way of reading and, for entries, the index. The function that compares two readings returns void, because it uses `ASSERT_EQ` on the sizes to avoid indexing past the shorter vector, and a fatal assertion cannot stand in a function that returns a bool.

Finally, the comment in the long test becomes false once the short tests also reach the `Chunks` form, so it has to be reworded. The long test keeps its purpose: its text spans several pieces of `kPiece`, which the short texts never do, so it remains the one that puts a seam of the default size inside the data. The import itself does not change, and any new failure would mean that its ways of reading really disagree.

@@ -87,6 +87,89 @@
     EXPECT_EQ(Fields(back), rows);
 }
 
+// What one call of CsvEntries gives.
+struct Reading {
+    bool ok = false;
+    std::vector<Entry> entries;
+    std::vector<std::string> warnings;
+    InputError error;
+};
+
+void ExpectSameReading(const Reading &got, const Reading &want, const std::string &how) {
+    EXPECT_EQ(got.ok, want.ok) << how;
+    EXPECT_EQ(got.warnings, want.warnings) << how;
+    EXPECT_EQ(got.error.offset, want.error.offset) << how;
+    EXPECT_EQ(got.error.where, want.error.where) << how;
+    EXPECT_EQ(got.error.message, want.error.message) << how;
+    // After a failed read the entries are not compared: a sink may have taken the good rows ahead
+    // of the bad one, and nothing says what a vector then holds.
+    if (!got.ok || !want.ok) return;
+    ASSERT_EQ(got.entries.size(), want.entries.size()) << how;
+    for (size_t k = 0; k < want.entries.size(); ++k) {
+        const Entry &g = got.entries[k], &w = want.entries[k];
+        const std::string at = how + ", entry " + std::to_string(k);
+        EXPECT_EQ(g.where, w.where) << at;
+        EXPECT_EQ(g.name, w.name) << at;
+        EXPECT_EQ(g.address1, w.address1) << at;
+        EXPECT_EQ(g.address2, w.address2) << at;
+        EXPECT_EQ(g.csz, w.csz) << at;
+        EXPECT_EQ(g.phone, w.phone) << at;
+        EXPECT_EQ(g.notes, w.notes) << at;
+        EXPECT_EQ(g.left_out, w.left_out) << at;
+    }
+}
+
+// Called like the form of CsvEntries that fills a vector, and gives what that form gives. On the
+// way it checks that the forms with a sink, over the whole text and over pieces of it, agree.
+bool ReadEveryWay(const std::string &text, CsvLayout layout, std::vector<Entry> &entries,
+                  std::vector<std::string> &warnings, InputError &error) {
+    SCOPED_TRACE(testing::PrintToString(text));
+    Reading want;
+    want.ok = CsvEntries(text, layout, want.entries, want.warnings, want.error);
+    {
+        Reading got;
+        const EntrySink take = [&](Entry &e) { got.entries.push_back(std::move(e)); };
+        got.ok = CsvEntries(text, layout, take, got.warnings, got.error);
+        ExpectSameReading(got, want, "whole text to a sink");
+    }
+    for (size_t piece : {size_t{1}, size_t{2}, size_t{7}, Chunks::kPiece}) {
+        Reading got;
+        const EntrySink take = [&](Entry &e) { got.entries.push_back(std::move(e)); };
+        std::istringstream in(text);
+        Chunks input(in, piece);
+        got.ok = CsvEntries(input, layout, take, got.warnings, got.error);
+        ExpectSameReading(got, want, "pieces of " + std::to_string(piece));
+    }
+    entries = std::move(want.entries);
+    warnings = std::move(want.warnings);
+    error = std::move(want.error);
+    return want.ok;
+}
+
+// Quotes and line breaks whose meaning hangs on the next byte, which may be in the next piece.
+TEST(CsvEntries, RowsComeOutTheSameWhereverAPieceEnds) {
+    struct Case { const char *what; std::string text; std::vector<std::string> names, wheres; };
+    const Case cases[] = {
+        {"doubled quotes", "name\r\n\"say \"\"hi\"\"\"\r\n", {"say \"hi\""}, {"line 2"}},
+        {"lone CRs", "name\rAnn\rBob\r", {"Ann", "Bob"}, {"line 2", "line 3"}},
+        {"no last break", "name\nAnn\nBob", {"Ann", "Bob"}, {"line 2", "line 3"}},
+        {"no last break after a quote", "name\r\nAnn\r\n\"Bob\"", {"Ann", "Bob"}, {"line 2", "line 3"}},
+        {"empty lines", "\r\nname\r\n\r\nAnn\r\n\r\n\r\nBob\r\n", {"Ann", "Bob"}, {"line 4", "line 7"}},
+        {"a line break inside quotes", "name,note1\r\nAnn,\"one\r\ntwo\"\r\nBob,\r\n",
+         {"Ann", "Bob"}, {"line 2", "line 4"}},
+    };
+    for (const Case &c : cases) {
+        std::vector<Entry> entries;
+        std::vector<std::string> warnings;
+        InputError error;
+        ASSERT_TRUE(ReadEveryWay(c.text, CsvLayout::detect, entries, warnings, error)) << c.what << ": " << error.message;
+        std::vector<std::string> names, wheres;
+        for (const Entry &e : entries) names.push_back(e.name), wheres.push_back(e.where);
+        EXPECT_EQ(names, c.names) << c.what;
+        EXPECT_EQ(wheres, c.wheres) << c.what;
+    }
+}
+
 // Header names match without regard to case or to blanks around them, as "Phone" and " NAME "
 // show. Notes follow the numbers in their column names, not the order of the columns, and empty
 // ones at the end are dropped, so Bob has none. An unknown column gives a warning and does not
@@ -99,7 +182,7 @@
     std::vector<Entry> entries;
     std::vector<std::string> warnings;
     InputError error;
-    ASSERT_TRUE(CsvEntries(text, CsvLayout::detect, entries, warnings, error)) << error.message;
+    ASSERT_TRUE(ReadEveryWay(text, CsvLayout::detect, entries, warnings, error)) << error.message;
     ASSERT_EQ(entries.size(), 2u);
     EXPECT_EQ(entries[0].name, "Ann");
     EXPECT_EQ(entries[0].phone, "555");
@@ -119,12 +202,15 @@
         {"not UTF-8", "name\r\nAnn\r\nB\xC3\x28\r\n", "line 3", 12},
         {"an overlong form", "name\r\n\xC0\xAF\r\n", "line 2", 6},
         {"a surrogate", "name\r\n\xED\xA0\x80\r\n", "line 2", 6},
+        {"a quote inside an unquoted field", "name\r\nab\"c\r\n", "line 2", 8},
+        {"text after a closing quote", "name\r\n\"ab\"c\r\n", "line 2", 10},
+        {"a quote never closed", "name\r\nAnn\r\n\"Bob\r\n", "line 3", 11},
     };
     for (const Case &c : cases) {
         std::vector<Entry> entries;
         std::vector<std::string> warnings;
         InputError error;
-        EXPECT_FALSE(CsvEntries(c.text, CsvLayout::detect, entries, warnings, error)) << c.what;
+        EXPECT_FALSE(ReadEveryWay(c.text, CsvLayout::detect, entries, warnings, error)) << c.what;
         EXPECT_EQ(error.where, c.where) << c.what;
         EXPECT_EQ(error.offset, c.offset) << c.what;
     }
@@ -154,8 +240,8 @@
         std::string text = std::string(Chunks::kPiece - 1 - cr, '\n') + body + tail;
         ASSERT_EQ(text.substr(Chunks::kPiece - 1, 2), "\r\n");
         std::vector<std::string> warnings;
-        // The lambda calls the form of CsvEntries that takes Chunks and an EntrySink, where the
-        // other tests pass the whole text and a vector.
+        // The lambda calls the form of CsvEntries that takes Chunks and an EntrySink. The other
+        // tests reach it through ReadEveryWay, with texts too short to fill a piece of kPiece.
         ExpectReadAlike(text, tail.empty(), 5000, [&](Chunks &input, const EntrySink &take, InputError &error) {
             return CsvEntries(input, CsvLayout::detect, take, warnings, error);
         });
@@ -212,7 +298,7 @@
         std::vector<std::string> warnings;
         InputError error;
         CsvLayout read = c.layout == CsvLayout::abook ? CsvLayout::abook : CsvLayout::detect;
-        ASSERT_TRUE(CsvEntries(text + rows, read, back, warnings, error)) << error.message;
+        ASSERT_TRUE(ReadEveryWay(text + rows, read, back, warnings, error)) << error.message;
         // The message is evaluated only when the expectation fails, so warnings[0] is not touched
         // while the list is empty.
         EXPECT_TRUE(warnings.empty()) << warnings[0];
@@ -262,7 +348,7 @@
         std::vector<Entry> got;
         std::vector<std::string> warnings;
         InputError error;
-        ASSERT_TRUE(CsvEntries(c.text, c.layout, got, warnings, error)) << c.what << ": " << error.message;
+        ASSERT_TRUE(ReadEveryWay(c.text, c.layout, got, warnings, error)) << c.what << ": " << error.message;
         ASSERT_EQ(got.size(), 1u) << c.what;
         // The fields are compared one by one, leaving out where, which the expected entries do not
         // set.
@@ -291,7 +377,7 @@
         std::vector<Entry> got;
         std::vector<std::string> warnings;
         InputError error;
-        EXPECT_FALSE(CsvEntries(b.text, b.layout, got, warnings, error)) << b.what;
+        EXPECT_FALSE(ReadEveryWay(b.text, b.layout, got, warnings, error)) << b.what;
         // The whole message is compared, so a change of wording in the reader has to be made here
         // too.
         EXPECT_EQ(error.message, b.message) << b.what;
